The import, query, delete and export tests of the alarms command run only on the SQLite file that a fresh home already holds. A site can also keep its alarm log on a PostgreSQL server that several consoles share, and there these tests say nothing. They should run on both databases with the same expectations, and confirm which database took the rows. On the server, also cover two consoles sharing one log: reading each other's rows, deleting, and a refused import. Where no server is available, the server runs are skipped with the reason.

The AlarmCli fixture runs ringwatch-cli as a process on a TempHome. Its run() always passes that home, the word alarms and the test's arguments. Nothing in the fixture changes the home's settings, so every test that uses it works on the database a fresh home comes with, which is the SQLite file in sys/. The comment on run() says as much: each call works on the test's own home and database, and there is one kind of database.

The program has two, though. StoreDriver separates the SQLite file from a PostgreSQL server, and what differs between them in SQL or in connecting sits behind that interface: the condition for a text filter, the upgrade of the log, the detection of a lost connection. The tests that import, filter, delete and export therefore exercise one implementation and leave the other one unproven at the level where a user meets it.

Take run({"import"}, kRows) in the first test. Today this starts ringwatch-cli with --home, the temporary path, alarms and import, and the expected "4 rows imported\n" describes four rows written to the SQLite file. If the server side stored only three of them, or stored the text wrongly, this test would still pass, because it never gets there.

The simplest idea would be a second set of tests written for the server. I don't want that, because the expectations are the point: a filter should find the same rows wherever the log lives. Two copies would drift, and a difference between the databases could then settle into the expected values. One body run twice states directly that the behaviour is the same.

So the fixture becomes a value-parameterised one, with an enum Store that says File or Server. For File, SetUp() returns at once and the test runs exactly as it does today. For Server, it asks PgServer::shared() for the server, creates a new database, writes the connection into the home's settings with useIn() and runs db init. After that, run() needs no knowledge of the parameter, because the command finds its database through the home.

With that in place, the same run({"import"}, kRows) happens twice. Under File the arguments and the outcome are what they are now. Under Server the arguments are also the same apart from the temporary path, but the settings in that home name the QPSQL driver, so the four rows go to the server and "4 rows imported\n" is now a statement about PostgreSQL as well.

There is a trap in this kind of parameter: if the settings were not picked up, both runs would quietly use the SQLite file and both would pass. I want one test that closes it. It imports kRows, runs db check and expects "driver: QSQLITE\n" for File, "driver: QPSQL\n" for Server, and "rows: 4\n" for both. A Server run that fell back to the file would print the wrong driver and fail there.

A machine without PostgreSQL must not turn red. PgServer::shared() returns null with a reason in that case, and GTEST_SKIP() in SetUp() keeps the test body from running. GoogleTest still calls TearDown() after a skip, so TearDown() may drop a database only when one was created. I check that the database name is non-empty, which also covers a failed createDatabase(), since that returns an empty name.

The console name needs some care. The test about rows keeping their console writes "Desk 1" into the settings and relies on that name reaching the stored rows. If the fixture had already configured "Desk 1" for the server, the test could no longer show that its own write matters. The fixture therefore uses "Desk 7" there, and the test's writeString() has something to replace.

The server also has a property that the file does not: several consoles share one history. That deserves its own cases, and they make sense for Server only. I derive a fixture, SharedAlarmLog, which adds a second TempHome pointed at the same database under the name "Desk 8" and imports one row from each home. Its SetUp() calls the base first and returns if that skipped or failed, because otherwise it would go on to use a null server pointer.

Running a command in a second home means that the process code can no longer be tied to the fixture's own home. I move it to a static runIn(), which takes the home and the full argument list, and run() becomes a short call that adds alarms. SetUp() can use runIn() for db init as well. The existing db() helper could be merged into this, but it also passes an environment and serves other tests, so I leave it alone.

The first shared case expects query({}) in the first home to give the 09:00 row and then the 10:00 row, with the consoles "Desk 7" and "Desk 8". For the second home I compare the raw --json output with that of the first. That is stricter than comparing two fields, since the Id and the time of each row have to agree too, and it leaves query() as it is.

The second shared case deletes from the second home by device 10.3.0.2, which is that console's own row, and expects the first home to see only 10.3.0.1 afterwards. I deliberately don't delete the other console's row, because whether that is meant to be allowed is a question these tests shouldn't settle by accident. The third case sends kRows followed by a line that is not JSON from the second home. It expects exit code 3 and the two earlier rows still in place, which shows that a refused import on a shared log neither adds rows nor takes any away.

Two side effects are worth knowing. The parameterised tests get longer names, with a prefix and with File or Server at the end, so an exact-name filter for one of them has to be adjusted. Each Server run also starts an extra process for db init, and probably a server of its own where the test runner launches every test separately. I accept that cost, since a fresh database per test keeps the runs independent of each other.

@@ -21,8 +21,8 @@
 // compile time.
 const QString kCli = QStringLiteral(RW_TEST_BIN_DIR "/ringwatch-cli");
 
-// Exit code and both captured streams of one finished ringwatch-cli run. run() and db() each fill
-// all three fields from the finished QProcess.
+// Exit code and both captured streams of one finished ringwatch-cli run. runIn() and db() each
+// fill all three fields from the finished QProcess.
 struct CliRun
 {
     int code = -1;
@@ -30,19 +30,60 @@
     QByteArray err;
 };
 
-class AlarmCli : public ::testing::Test
+// Where the alarm log of a test's home lives: in the SQLite file that a fresh home already holds,
+// or in a new database on the private PostgreSQL server.
+enum class Store { File, Server };
+
+// The last part of a parameterised test's name.
+std::string StoreName(const ::testing::TestParamInfo<Store> &info)
+{
+    return info.param == Store::File ? "File" : "Server";
+}
+
+class AlarmCli : public ::testing::TestWithParam<Store>
 {
 protected:
-    // Runs "--home <this fixture's home> alarms" followed by args, so each call works on the
-    // test's own home and database. The input is written and the write channel closed before
-    // waiting, so a command that reads standard input to its end sees end of input at once.
+    // Store::File needs no preparation. For Store::Server the home is pointed at a new database,
+    // made ready by "db init"; without a PostgreSQL server the test is skipped.
+    void SetUp() override
+    {
+        if (GetParam() == Store::File)
+            return;
+        QString reason;
+        server = rwtest::PgServer::shared(&reason);
+        if (!server)
+            GTEST_SKIP() << reason.toStdString();
+        database = server->createDatabase(&reason);
+        ASSERT_FALSE(database.isEmpty()) << reason.toStdString();
+        rwtest::PgServer::useIn(home.home(), server->settings(database), QStringLiteral("Desk 7"));
+        const CliRun init = runIn(home, {QStringLiteral("db"), QStringLiteral("init")});
+        ASSERT_EQ(init.code, 0) << init.err.toStdString();
+    }
+
+    // Also called after a skip or a failed SetUp(), when there may be no database to drop.
+    void TearDown() override
+    {
+        if (!database.isEmpty())
+            server->dropDatabase(database);
+    }
+
+    // Runs "alarms" followed by args on this fixture's home, so each call works on the test's own
+    // home and database.
+    CliRun run(const QStringList &args, const QByteArray &input = QByteArray())
+    {
+        return runIn(home, QStringList{QStringLiteral("alarms")} + args, input);
+    }
+
+    // Runs "--home <appHome>" followed by args. The input is written and the write channel closed
+    // before waiting, so a command that reads standard input to its end sees end of input at once.
     // Without the close, an import would wait for more lines until the 30 second limit ran out. A
     // failed start or finish only records a failure, and the exit code Qt reports is still
     // returned.
-    CliRun run(const QStringList &args, const QByteArray &input = QByteArray())
+    static CliRun runIn(const rwtest::TempHome &appHome, const QStringList &args,
+                        const QByteArray &input = QByteArray())
     {
         QProcess p;
-        p.start(kCli, QStringList{QStringLiteral("--home"), home.path(), QStringLiteral("alarms")} + args);
+        p.start(kCli, QStringList{QStringLiteral("--home"), appHome.path()} + args);
         EXPECT_TRUE(p.waitForStarted());
         p.write(input);
         p.closeWriteChannel();
@@ -75,9 +116,12 @@
         return rows;
     }
 
-    // Each TEST_F builds a new fixture, so each test starts from its own fresh home.
+    // Each test builds a new fixture, so each test starts from its own fresh home.
     rwtest::TempHome home;
     QStringList consoles; // of the last query's rows
+    // Both stay empty for Store::File.
+    rwtest::PgServer *server = nullptr;
+    QString database;
 };
 
 // Builds one compact JSON object with the four imported fields, and no Console or Id. Compact
@@ -97,7 +141,7 @@
                          Row("电源消息", "10.1.0.2", "电源1掉电", "2026-12-02 00:00:00") +
                          Row("IO告警", "10.2.0.1", "输入1 \"高\"", "2026-11-30 23:59:59");
 
-TEST_F(AlarmCli, ImportedRowsAreQueriedByTimeDevicePrefixAndType)
+TEST_P(AlarmCli, ImportedRowsAreQueriedByTimeDevicePrefixAndType)
 {
     // The four rows come in on standard input. The count is printed on standard output as "4 rows
     // imported".
@@ -142,7 +186,7 @@
     EXPECT_TRUE(bad.err.contains("yyyy-MM-dd HH:mm:ss")) << bad.err.toStdString();
 }
 
-TEST_F(AlarmCli, RowsKeepTheirConsoleAndTheQueryFiltersByIt)
+TEST_P(AlarmCli, RowsKeepTheirConsoleAndTheQueryFiltersByIt)
 {
     // The console name "Desk 1" is written into the home's settings before the import. Rows that
     // carry no Console are stored under this name.
@@ -173,7 +217,7 @@
     EXPECT_EQ(run({QStringLiteral("import"), QStringLiteral("--console"), QStringLiteral("x")}, rows).code, 1);
 }
 
-TEST_F(AlarmCli, AnImportWithOneBadLineStoresNothing)
+TEST_P(AlarmCli, AnImportWithOneBadLineStoresNothing)
 {
     const QByteArray cases[] = {
         "not json\n",
@@ -195,7 +239,7 @@
     }
 }
 
-TEST_F(AlarmCli, DeleteRemovesWhatTheFiltersFindAndExportWritesAWorkbook)
+TEST_P(AlarmCli, DeleteRemovesWhatTheFiltersFindAndExportWritesAWorkbook)
 {
     ASSERT_EQ(run({QStringLiteral("import")}, kRows).code, 0);
 
@@ -239,6 +283,69 @@
     EXPECT_EQ(nowhere.code, 2);
     EXPECT_TRUE(nowhere.err.contains("Unable to write to")) << nowhere.err.toStdString();
 }
+
+// Shows that the parameter really selects the database the alarms command writes to.
+TEST_P(AlarmCli, CheckCountsTheImportedRowsInTheChosenStore)
+{
+    ASSERT_EQ(run({QStringLiteral("import")}, kRows).code, 0);
+    const CliRun r = runIn(home, {QStringLiteral("db"), QStringLiteral("check")});
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    const QByteArray driver = GetParam() == Store::File ? "driver: QSQLITE\n" : "driver: QPSQL\n";
+    EXPECT_TRUE(r.out.contains(driver)) << r.out.toStdString();
+    EXPECT_TRUE(r.out.contains("rows: 4\n")) << r.out.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Stores, AlarmCli, ::testing::Values(Store::File, Store::Server), StoreName);
+
+// Two consoles, each with its own home, on one server database. Each has imported one row that
+// names no console: "Desk 7" (home) the 09:00 one, "Desk 8" (second) the 10:00 one.
+class SharedAlarmLog : public AlarmCli
+{
+protected:
+    void SetUp() override
+    {
+        AlarmCli::SetUp();
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        rwtest::PgServer::useIn(second.home(), server->settings(database), QStringLiteral("Desk 8"));
+        ASSERT_EQ(run({QStringLiteral("import")}, Row("电源消息", "10.3.0.1", "电源1掉电", "2026-12-03 09:00:00")).code, 0);
+        ASSERT_EQ(runSecond({QStringLiteral("import")}, Row("电源消息", "10.3.0.2", "电源2掉电", "2026-12-03 10:00:00")).code,
+                  0);
+    }
+
+    CliRun runSecond(const QStringList &args, const QByteArray &input = QByteArray())
+    {
+        return runIn(second, QStringList{QStringLiteral("alarms")} + args, input);
+    }
+
+    rwtest::TempHome second;
+};
+
+TEST_P(SharedAlarmLog, BothConsolesReadTheSameRows)
+{
+    EXPECT_EQ(query({}), (QStringList{"10.3.0.1|电源1掉电", "10.3.0.2|电源2掉电"}));
+    EXPECT_EQ(consoles, (QStringList{"Desk 7", "Desk 8"}));
+    // The raw output, so that Id and Happen_T have to agree as well.
+    const QStringList all{QStringLiteral("query"), QStringLiteral("--json")};
+    const CliRun there = runSecond(all);
+    EXPECT_EQ(there.code, 0) << there.err.toStdString();
+    EXPECT_EQ(there.out, run(all).out);
+}
+
+TEST_P(SharedAlarmLog, ARowDeletedAtOneConsoleIsGoneAtTheOther)
+{
+    const CliRun r = runSecond({QStringLiteral("delete"), QStringLiteral("--device"), QStringLiteral("10.3.0.2")});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(query({}), QStringList{"10.3.0.1|电源1掉电"});
+}
+
+TEST_P(SharedAlarmLog, ARefusedImportLeavesTheSharedRowsAlone)
+{
+    EXPECT_EQ(runSecond({QStringLiteral("import")}, kRows + "not json\n").code, 3);
+    EXPECT_EQ(query({}), (QStringList{"10.3.0.1|电源1掉电", "10.3.0.2|电源2掉电"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Stores, SharedAlarmLog, ::testing::Values(Store::Server), StoreName);
 
 TEST(AlarmCliHome, AHomeWithoutADatabaseFailsWithExitTwo)
 {
